The timer tests run the service only with its built-in intervals, under which backup and transfer share both their first interval and their period. A service that gave one of these timers the other's interval would still pass. The tests should also run the service with intervals chosen by the test: once with a different first interval and period for each timer, and once with a long daily report that holds back status and transfer events after both timers have already fired. The existing cases must keep their intervals and their expected events.

The test body builds the service with `TVandoroTidevaultService servico(tarefas, pasta.Caminho())`, so the third constructor parameter, `pIntervalos`, always takes its default. That default is a `TIntervalosServico` with 2 s and 30 s for status, 5 s and 60 s for backup, and 5 s and 60 s for transfer. `CasoTimers` can vary the date in the INI file, the length of the report and the end of the run, but it has no way to say which intervals the service should use.

The weakness is that backup and transfer have identical values. Suppose the service started the transfer timer with `Intervalos.Backup`. Transfer would still fire at 5 s and then every 60 s, so no expectation written for the default intervals could tell the difference. The same is true if the service ignored the intervals it was given and used the built-in ones. Only intervals that differ from each other and from the defaults can reveal either mistake.

I put the intervals in `CasoTimers` as a last member that defaults to `TIntervalosServico{}`, and pass `caso.Intervalos` to the constructor. Because the member is last and has a default, the existing cases can stay exactly as they are written and still run with the service's own values. A separate `TEST_F` for custom intervals would repeat the sorting of the expected events, the clock stepping and the check that nothing fires after the stop. Changing the intervals of the existing cases would lose the coverage of the real ones.

The first new case uses six different values: status 1 s then 10 s, backup 3 s then 20 s, transfer 4 s then 15 s. Today's report counts as made, so only ticks appear. Up to 50 s I expect status at 1, 11, 21, 31 and 41, backup at 3, 23 and 43, and transfer at 4, 19, 34 and 49. If transfer were wrongly given the backup intervals, it would fire at 3, 23 and 43, and the comparison would fail. With the present default intervals, the same mistake changes nothing.

The second new case covers a late event of a transfer timer that has already fired. With the default intervals the transfer timer falls due together with backup, so a report made in the first backup event delays the transfer timer's first event, and its period then counts from the end of that event. Here transfer first fires at 3 s, before backup starts a 50 s report at 6 s. The rule in `TTemporizadores` is that a timer that has fired keeps a steady period, and that an event falling due while the thread is busy fires once when the thread is free.

The values follow from that rule. The report ends at 56 s. Transfer was due at 23 and 43 s, so it fires once at 56 s and then at 63, 83 and 103 s, which are still multiples of 20 s after its event at 3 s. Status was due at 17, 32 and 47 s, so it also fires once at 56 s and then continues at 62, 77, 92 and 107 s. Backup ends its first event at 56 s, so its next one comes at 96 s, without a second report that day.

I chose the numbers so that the report does not end exactly when a timer falls due. At 56 s the next steady moments are 62 s for status and 63 s for transfer, so the expectations do not depend on how a tie between a late event and a punctual one is resolved. The three ticks at 56 s share one moment, but that is harmless, because both the expected and the recorded events are sorted by moment and then by name.

The runs end at 50 s and 110 s. The next events would come at 51 s in the first case and at 122 s in the second, so neither limit falls on an event. The comment at the top of the file should also say that the timers run both with the program's intervals and with the test's own. The service itself needs no change, since its constructor already accepts the intervals.

@@ -1,6 +1,6 @@
 // The service's three timers and the daily report on the timer thread,
 // under a fake clock: each fires at its first interval, then at its period,
-// never piling up.
+// never piling up, with the program's intervals and with a test's own.
 #include <gtest/gtest.h>
 
 #include "service/host/ApoioServicoPrincipal.h"
@@ -33,6 +33,7 @@
     std::chrono::milliseconds DuracaoRelatorio;
     int Ate;  // seconds after the start
     std::vector<std::pair<int, std::string>> Esperados;
+    TIntervalosServico Intervalos{};  // the program's unless the case sets its own
 };
 
 class TimersDoServicoTest : public ServicoPrincipalTest, public ::testing::WithParamInterface<CasoTimers> {};
@@ -41,7 +42,7 @@
     const CasoTimers& caso = GetParam();
     EscreveIni(caso.DiaIni);
     tarefas.DuracaoRelatorio = caso.DuracaoRelatorio;
-    TVandoroTidevaultService servico(tarefas, pasta.Caminho());
+    TVandoroTidevaultService servico(tarefas, pasta.Caminho(), caso.Intervalos);
     const TInstante inicio = relogio->Continuo();
 
     std::vector<TarefasFalsas::Registro> esperados;
@@ -104,7 +105,48 @@
                     {152, "status"},
                     {155, "backup"},
                     {155, "transferencia"},
-                    {182, "status"}}}),
+                    {182, "status"}}},
+        // Six different values, so that a timer given another's interval
+        // shows: 1/3/4 s, then 10/20/15 s.
+        CasoTimers{"IntervalosDiferentes",
+                   "10/05/2024",
+                   0ms,
+                   50,
+                   {{1, "status"},
+                    {3, "backup"},
+                    {4, "transferencia"},
+                    {11, "status"},
+                    {19, "transferencia"},
+                    {21, "status"},
+                    {23, "backup"},
+                    {31, "status"},
+                    {34, "transferencia"},
+                    {41, "status"},
+                    {43, "backup"},
+                    {49, "transferencia"}},
+                   TIntervalosServico{{1s, 10s}, {3s, 20s}, {4s, 15s}}},
+        // Status and transfer have both fired when the report holds the
+        // timer thread from 6 to 56 s: each fires once when it ends, then
+        // keeps the period counted from its first event (2 and 3 s).
+        CasoTimers{"RelatorioDepoisDaTransferencia",
+                   "09/05/2024",
+                   50s,
+                   110,
+                   {{2, "status"},
+                    {3, "transferencia"},
+                    {6, "relatorio"},
+                    {56, "backup"},
+                    {56, "status"},
+                    {56, "transferencia"},
+                    {62, "status"},
+                    {63, "transferencia"},
+                    {77, "status"},
+                    {83, "transferencia"},
+                    {92, "status"},
+                    {96, "backup"},
+                    {103, "transferencia"},
+                    {107, "status"}},
+                   TIntervalosServico{{2s, 15s}, {6s, 40s}, {3s, 20s}}}),
     [](const auto& pInfo) { return std::string(pInfo.param.Nome); });
 
 }  // namespace
